In the full lights, a kick raises the brightness of all six lamp beams by the same amount, and the glow at each lamp always keeps its size. The truss therefore blinks like one big lamp, beat after beat. The kick's flash should travel instead: strongest on the middle pair of lamps, then the next pair out, then the outer pair, moving on by one pair per beat and starting over. The glows should swell with the flash. Redrawing must still cover everything that changes, and the beams should look as they do now without a kick and in the calm.

The kick reaches the beams through one number. beamIntensity takes only the frame and adds 0.2f * f.kickHit * f.energy to the level, and beamsOf calls it once, before its loop over the lamps. Whatever the kick adds is therefore the same for lamp 0 as for lamp 5. The glow does not react in size at all, because beam.glowRadius is simply 16.0f * f.scale. The only reaction to a kick is six lamps getting brighter together, which is the monotony I want to remove.

The lamps already have a natural grouping for a travelling flash. In the loop, t counts outwards from the middle, so lamps i and 5 - i share a value, and their swing mirrors. I keep that symmetry and let the flash run over pairs instead of single lamps. A run from left to right would also work, but it would break the mirrored look that the swing takes care to produce. The expression behind t moves into lampPair, so the swing and the flash agree on which lamps belong together.

The position of the flash has to come from f.beat, since that is what the kick is musically tied to. Each Beam already carries its own colours with their alphas and its own glowRadius, so the result fits into existing fields and no new state is needed. That matters, because beamsOf stays a pure function of the frame: the same frame still gives the same beams, and drawing knows nothing about beats.

The simplest rule would be to take the whole part of the beat and give the flash to that pair. I do not trust it at the boundary. The kick's pulse and the beat position reach the frame as separate values, so a hit could probably show up a frame before the beat passes its whole number. The flash would then light the old pair and jump to the next one a frame later. Instead I measure the distance in beats from each pair's own beat, going round the cycle of three.

Within a quarter of a beat of its own beat, on either side, a pair has the full lead. From there the lead falls linearly and reaches zero at three quarters of a beat, which is what limiting 1.5 - 2 * distance to the range from 0 to 1 does. An early or late hit lands on the right pair, and whatever is left of a decaying pulse is handed over smoothly. The leads of neighbouring pairs also add up to 1 at every position, because one rises exactly as fast as the other falls.

That sum is what lets me keep the overall brightness. Every pair gets a base share of 0.75 of the flash, and the lead is worth another 0.75, so the three shares always total 3. That is the same total as three pairs with a share of 1 each. The kick moves light around instead of adding or removing it, at least before an alpha reaches its cap. Giving the whole flash to one pair would be more dramatic, but the other lamps would then ignore the kick.

Take a frame with energy 1, kickHit 1, stabHit 0, scale 1 and beat 4. Today every lamp gets an intensity of 0.32 + 0.08 + 0.2 = 0.6, so every glow starts at alpha 0.95 with a radius of 16. With the travelling flash, beat 4 is position 1 in the cycle. Lamps 1 and 4 have a share of 1.5 and an intensity of 0.7, while the other four have a share of 0.75 and an intensity of 0.55. The three pairs sum to 1.8, exactly as three times 0.6 does.

For the same frame, the glow radius becomes 28 on lamps 1 and 4 and 22 on the others. I round only the swelling to whole pixels, not the complete radius. Rounding everything could alter the resting glow at a fractional scale, whereas a flash of 0 now leaves exactly 16.0f * f.scale. The rounding also fits the idea behind inPixelSteps: a decaying pulse should not make two frames differ in their radius when the difference is a fraction of a pixel.

Halfway between beats the handover is visible in the numbers. At beat 4.5 the position is 1.5, so the second pair and the outer pair are both half a beat away. Each has a lead of 0.5 and a share of 1.125, while the middle pair stays at 0.75. The total is again 3. After the outer pair the cycle wraps round to the middle one, and the distance handles that by taking the shorter way round.

A host may report positions before the start of the song, so a negative beat is worth handling. std::fmod would keep the sign and give -2 for beat -2, and the distance to the outer pair would then be wrong. Subtracting three times std::floor of a third of the beat gives 1 instead, and 2 for beat -1, so the outer pair leads into beat 0, where the middle pair takes over. The sequence therefore runs straight through zero.

In the calm nothing may flash. StageFrame::from already sets kickHit to zero there, and beamIntensity returns its calm level before it looks at the kick. The radius is a second path by which a kick could become visible, so kickFlash itself returns 0 when f.calm is set, and a frame filled in by hand behaves the same way. With no kick in the full lights, the flash is 0 for each pair, whatever the beat is. The intensity is then the old formula without its kick term, and the radius is the resting one.

The redraw logic is the part that is easy to miss. addChangedArea adds the glow footprints only when the glow colour or the lamp differs, which is enough while the radius depends on scale alone. Once the radius moves, it is not. With energy 1 and a full stab, the intensity is at least 0.75, so the glow's alpha is capped at 1 for any kick. If kickHit falls from 1 to 0.5 on the leading pair, the radius goes from 28 to 22 while colour and lamp stay equal. The old condition would leave a ring of the larger glow on the screen.

I compare the squares the glows are drawn in, which covers both lamp and radius. That square is currently computed once in drawBeams and once in glowFootprint. I want a single glowSquare for the drawing, the footprint and the comparison, because a size that changes with every kick makes disagreement between them costly. Both the old and the new square are still added, so a shrinking glow is cleared and a growing one is covered.

A test should pin down that lamps 0 and 5, 1 and 4, and 2 and 3 have equal glow radii, and that the largest radius moves from the middle pair outwards over beats 0, 1 and 2 and returns at beat 3. Beat -1 should favour the outer pair. Calm frames and frames without a kick should keep a radius of 16 times the scale. The most valuable check is the capped case: two frames with a full stab that differ only in kickHit, where the changed area must contain the larger glow's footprint.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame into the six lamp beams and the laser fan as plain values, draws them, and reports
  * the pixels that differ between two frames. beamsOf and lasersOf do all the maths and round their
- * angles with inPixelSteps, so two frames whose lights land on the same pixels compare equal and
- * addChangedArea adds nothing for them. The footprints reuse the drawing's geometry (along,
- * laserLine, the same spreads), and addBands keeps them close to slanted shapes. Cones are filled
+ * angles with inPixelSteps, and the swelling of the glows to whole pixels, so two frames whose
+ * lights land on the same pixels compare equal and addChangedArea adds nothing for them. The kick's
+ * flash runs outwards over the three pairs of lamps, one pair a beat. The footprints reuse the
+ * drawing's geometry (along, laserLine, glowSquare, the same spreads), and addBands keeps them
+ * close to slanted shapes. Cones are filled
  * through gradientPolygon within the canvas's region, while glows and lasers go through the
  * Graphics.
  */
@@ -53,13 +55,65 @@
                            fade);
 }
 
-float beamIntensity (const StageFrame& f)
+// The square a beam's glow is drawn in, centred on its lamp.
+juce::Rectangle<float> glowSquare (const Beam& beam)
+{
+    const float r = beam.glowRadius;
+    return { beam.lamp.x - r, beam.lamp.y - r, 2.0f * r, 2.0f * r };
+}
+
+// The kick's flash runs over the pairs of lamps, the middle pair first and one pair a beat. Every
+// pair gets the base share of it, and the pair whose beat it is gets the lead share on top. The
+// three pairs' shares always add up to 3, as much light as an even flash would give.
+constexpr int numLampPairs = numLamps / 2;
+constexpr float kickBaseShare = 0.75f;
+constexpr float kickLeadShare = 0.75f;
+
+// A glow's radius without a kick, and what a flash of 1 adds to it, in pixels of the view.
+constexpr float glowRestRadius = 16.0f;
+constexpr float glowSwell = 8.0f;
+
+// The pair lamp i belongs to, counted outwards: 0 for the middle lamps, 2 for the outer ones.
+int lampPair (int i)
+{
+    return i < numLampPairs ? numLampPairs - 1 - i : i - numLampPairs;
+}
+
+float kickShare (const StageFrame& f, int pair)
+{
+    // The beat's position in the cycle of pairs. Using floor keeps it in the cycle for beats before
+    // 0 too: beat -1 is position 2, the outer pair's.
+    const double cycle = (double) numLampPairs;
+    const double position = f.beat - cycle * std::floor (f.beat / cycle);
+
+    // The distance to the pair's own beat, the shorter way round. The lead is full within a quarter
+    // of a beat, so a kick seen slightly early or late still lights the right pair, and then passes
+    // evenly to the next pair until three quarters of a beat.
+    const double direct = std::abs (position - (double) pair);
+    const double distance = std::min (direct, cycle - direct);
+    const auto lead = (float) juce::jlimit (0.0, 1.0, 1.5 - 2.0 * distance);
+    return kickBaseShare + kickLeadShare * lead;
+}
+
+// The kick's flash on a pair of lamps: up to 1.5 on the leading pair, none in the calm.
+float kickFlash (const StageFrame& f, int pair)
+{
+    return f.calm ? 0.0f : f.kickHit * f.energy * kickShare (f, pair);
+}
+
+float glowRadiusOf (const StageFrame& f, float flash)
+{
+    // Only the swelling is rounded, so that a glow at rest keeps its exact size at any scale.
+    return glowRestRadius * f.scale + (float) juce::roundToInt (glowSwell * f.scale * flash);
+}
+
+float beamIntensity (const StageFrame& f, float flash)
 {
     // In the calm, intensity runs from 0.05 to 0.18 as energy goes from 0 to 1. In full lights,
     // the stab and kick terms can push the sum past 1, so beamsOf caps each alpha.
     if (f.calm)
         return 0.13f * f.energy + 0.05f;
-    return 0.32f * f.energy + 0.08f + 0.35f * f.stabHit + 0.2f * f.kickHit * f.energy;
+    return 0.32f * f.energy + 0.08f + 0.35f * f.stabHit + 0.2f * flash;
 }
 
 double beamPhase (const StageFrame& f)
@@ -125,7 +179,6 @@
 
 Beams beamsOf (const StageFrame& f)
 {
-    const float intensity = beamIntensity (f);
     const float lampY = 0.085f * f.height + 12.0f * f.scale;
     const double phase = beamPhase (f);
     const float spread = (0.65f * f.energy + 0.35f) * (f.calm ? 0.5f : 1.0f);
@@ -138,13 +191,18 @@
         // middle, so lamps i and 5 - i share t and swing, and with side flipped their angles
         // mirror each other before rounding.
         const float side = i >= 3 ? 1.0f : -1.0f;
-        const float t = (float) (i < 3 ? 2 - i : i - 3); // 0 for the middle lamps, 2 for the outer ones
+        const int pair = lampPair (i);
+        const float t = (float) pair;
         const auto swing = (float) (std::sin (0.8 * (double) t + phase) * 0.3 + 0.12);
+
+        // Both lamps of a pair get the same flash, so brightness and glow mirror like the swing.
+        const float flash = kickFlash (f, pair);
+        const float intensity = beamIntensity (f, flash);
 
         auto& beam = beams[(size_t) i];
         beam.lamp = { lampCentreX (i, f.width), lampY };
         beam.length = length;
-        beam.glowRadius = 16.0f * f.scale;
+        beam.glowRadius = glowRadiusOf (f, flash);
         // The -0.06 * side * t term tilts the outer lamps inwards by up to 0.12 rad. For the left
         // lamps side is -1, so the term is positive, towards the right.
         beam.angle = inPixelSteps (swing * spread * side - 0.06f * side * t, length);
@@ -189,7 +247,7 @@
         const float r = beam.glowRadius;
         // A radial gradient with radius glowRadius, drawn within the glow's square.
         g.setGradientFill (juce::ColourGradient (beam.glow, beam.lamp, beam.glow.withAlpha (0.0f), beam.lamp.translated (r, 0.0f), true));
-        const juce::Rectangle<float> glow (beam.lamp.x - r, beam.lamp.y - r, 2.0f * r, 2.0f * r);
+        const auto glow = glowSquare (beam);
         drawWithin (g, glow, [&] { g.fillEllipse (glow); });
     }
 }
@@ -204,8 +262,7 @@
 
 juce::Rectangle<int> glowFootprint (const Beam& beam)
 {
-    const float r = beam.glowRadius;
-    return juce::Rectangle<float> (beam.lamp.x - r, beam.lamp.y - r, 2.0f * r, 2.0f * r).expanded (2.0f).getSmallestIntegerContainer();
+    return glowSquare (beam).expanded (2.0f).getSmallestIntegerContainer();
 }
 
 // The lasers stay with the renderer: lines a few pixels wide are nearly all
@@ -263,13 +320,14 @@
         const auto& is = after[i];
         // When any field differs, colours included, both the old and the new cone footprints are
         // added: one clears where the beam was, the other covers where it is. The glow squares are
-        // added only when the glow colour or the lamp changed.
+        // added only when the glow's colour, place or size changed. The size counts by itself: with
+        // the glow's alpha at its cap, a fading kick shrinks the glow without changing its colour.
         if (was != is)
         {
             addAll (area, coneFootprint (was));
             addAll (area, coneFootprint (is));
         }
-        if (was.glow != is.glow || was.lamp != is.lamp)
+        if (was.glow != is.glow || glowSquare (was) != glowSquare (is))
         {
             area.push_back (glowFootprint (was));
             area.push_back (glowFootprint (is));
